The operand checks in the query compiler are hard to follow and easy to break. Type classes, clause contexts and the token codes of IN constants are compared as bare numbers. The WHERE/HAVING rule, the enum conversion and the type error reports are each written out more than once, and creating the set of an IN list is buried in the code that adds a constant. Please state each of these rules once, under readable names. Accepted statements, return values and error texts must stay as they are; only the line number in the illegal-condition trace may differ.

The operand checks depend on small integers whose meaning a reader has to carry along. In `make_sub_expr` the tests are `ta != 3 && ta != 4` and `ta != 2 && ta != 4`, and a failed operand gets `s->type = 1`. In `qpc_type_check` the same codes appear as `ta == 1`, `ta == 4` and `other == 2 || other == 3`. Nothing ties these places together except comments, so a wrong digit would compile and would look right.

The second problem is repetition. `operand_allowed` and `operator_allowed` both branch on `qpc_st.context`, both ask `qp_where_oper` or `qp_having_oper`, and both end in `QP_ILLEGAL(kMod)` for any other context. The four messages differ only in the word Operand or Operator and in the name of the clause. A new clause, or a change of wording, would have to be made in both functions consistently.

The enum conversion is repeated as well. `qpc_type_check` calls `define_enum` for each side, passing the other side's column when `enum_column` accepts it, and `check_operand_types` then contains the same two calls with the same column selection. The second round is still needed, because `qpc_type_check` returns from several branches before it reaches its own conversion. What is not needed is a second copy of the rule.

The third problem is `add_in_const_set`. Before it looks at the constant, it works out the kind of the left operand, derives a value size from the column type or the literal, opens the set, reports a failure and stores the right operand. Only then does the conversion of the token start. Two jobs share one set of locals, and the size rule is nested inside the test for the first call.

I give the codes names in the anonymous namespace, next to `kMod` and in the same `constexpr` style. There are names for four type classes, two clauses and four tokens. The class I call open is code 4, which stands for a host variable whose class is not settled yet. The values stay exactly what they are, because `get_qp_type`, the host variable's `tclass` and the scanner all use the same numbers and none of them changes.

An enum type would look stricter, but it would need casts at each of those boundaries, since `get_qp_type` returns an `int` and `tclass` is a `uint8_t`. Putting the names in the shared header would be the better home if other modules adopt them later. For now this file can be made clear without touching any interface, so the names stay local.

For the clause rule I use one function that takes the word for the report and the operator code. It first refuses a context that is neither WHERE nor HAVING, then asks the matching table function, and finally builds the message from the word, `oper_name` and the clause name. `operand_allowed` keeps its early acceptance of an empty operand and its walk through the slots of a sub-expression. `operator_allowed` becomes a single return that still gives 1 or 0.

One visible detail does change here. `QP_ILLEGAL` prints `__LINE__`, so the trace for an illegal context names a different line, and the operand and operator cases now share that line. The module name in the trace and the return value of 0 stay the same. I accept this, since any shift of the code moves that number anyway.

The type reports become two small functions. One covers a pair of classes that do not match. The other covers an operand that had to be a string or a number. The IN code passes the operand kind to the second one rather than a type class, because that is the number its message carries today. I therefore keep the class test for `make_sub_expr` separate from the report: that test lets the open class through, and the IN code has no such exception.

Take `make_sub_expr` with a string operand, no second operand and the code `QpAdd`. Today `ta` is 2, so the message reads "Type incompatibility for numeric operation (type 2 expected [NUMBER])" and the type of the sub-expression becomes 1. With the new lines the class test compares 2 with the number class and with the open class, fails both, reports the same text and returns false. The caller then stores the error class, which is still 1.

For IN lists I split out the kind of the values, their size, and the creation of the set. With the literal `'abc'` on the left, the present lines compute a size of 3, and with an empty literal they raise 0 to 1. The new size function returns the larger of 1 and the text length, so it gives 3 and 1 as well. Columns keep the sizes 4 and 8 for the listed types, and their dictionary length otherwise.

The failure path needs care. When no set can be opened, the present code reports once and stores a set operand without a set, so later constants return -1 without a second message. The new function reports under the same condition, stores the null set in the right operand and returns null, and the next call finds that operand and returns its null set. If the set opens but the operand cannot be allocated, the result is still -1 without a message.

The enum helper relies on `define_enum` returning 0 for anything that is not an enum constant, including a null operand, so the extra kind tests around the calls are not needed. The left operand is still handled first, and a reported mismatch on it still stops before the right one. That keeps a bad pair at one message. A single function serves both callers, which translate its result into 0 or 1 and into -1 or 0.

The existing tests already expect `operator_allowed(QpGE)` and `operand_allowed(nullptr)` to give 1, and these results hold. Beyond that, a test should pin the results that this restructuring could disturb: an operand and an operator refused in each clause with one error apiece, and a context of 0 that returns 0 without an `sql_error`. It should also add two constants to a list whose left operand cannot have a set and expect -1 twice, but only one increase of `sql_error_count`.

@@ -14,6 +14,22 @@
 namespace {
 // Module name that QP_ILLEGAL reports carry from this file.
 constexpr const char* kMod = "QPC_COMP";
+
+// Type classes, as get_qp_type gives them and a host variable's tclass holds them.
+constexpr int kTypeError = 1;  // reported when it arose
+constexpr int kTypeString = 2;
+constexpr int kTypeNumber = 3;
+constexpr int kTypeOpen = 4;  // a host variable whose class is not settled; matches any other
+
+// Clauses, as qpc_st.context holds them.
+constexpr int kWhere = 1;
+constexpr int kHaving = 2;
+
+// Token codes of the constants in an IN list.
+constexpr int kTokIdent = 313;
+constexpr int kTokString = 314;
+constexpr int kTokReal = 315;
+constexpr int kTokInteger = 316;
 
 bool is_comb(const operand* o) { return o && (o->kind == QpcCombined || o->kind == QpcCombCol); }
 
@@ -55,6 +71,46 @@
     ++i;
   }
   return anchor;
+}
+
+// Reports two operands whose type classes do not go together.
+void report_mismatch(int ta, int tb) {
+  sql_error("Type incompatibility: %s and %s", type_description(ta), type_description(tb));
+}
+
+// Reports an operand that had to be a string or a number; got is the code the message shows.
+void report_expected(const char* what, int got, int wanted) {
+  sql_error("Type incompatibility for %s (type %d expected [%s])", what, got,
+            wanted == kTypeString ? "STRING" : "NUMBER");
+}
+
+// Whether type class t serves where wanted is required; reported when it does not.
+bool check_class(const char* what, int t, int wanted) {
+  if (t == wanted || t == kTypeOpen) return true;
+  report_expected(what, t, wanted);
+  return false;
+}
+
+// Whether the clause being compiled takes the operator or operand code; what is the word for it in
+// the report. A context that is neither WHERE nor HAVING is reported as illegal.
+bool allowed_in_clause(const char* what, int code) {
+  const bool where = qpc_st.context == kWhere;
+  if (!where && qpc_st.context != kHaving) {
+    QP_ILLEGAL(kMod);
+    return false;
+  }
+  if (where ? qp_where_oper(code) : qp_having_oper(code)) return true;
+  sql_error("%s %s not allowed in %s", what, oper_name(code), where ? "WHERE" : "HAVING");
+  return false;
+}
+
+// Turns the enum constants of a pair into longs. A constant must be of the other side's domain
+// when that side is an enum or set column; false after a reported mismatch.
+bool settle_enums(operand* a, operand* b) {
+  dd_column* ca = col_of(a);
+  dd_column* cb = col_of(b);
+  if (define_enum(enum_column(cb) ? cb : nullptr, a)) return false;
+  return !define_enum(enum_column(ca) ? ca : nullptr, b);
 }
 
 }  // namespace
@@ -312,7 +368,7 @@
   struct qpc_column* c = find_column(q, name, 1, 0);
   if (c) {
     // In HAVING a column becomes a group column with function 0.
-    if (qpc_st.context == 2) {
+    if (qpc_st.context == kHaving) {
       out->kind = QpcHaving;
       out->u.pval = add_group_col(c->table, c, 0);
     } else if (c->dd->type == DDT_COMBINED) {
@@ -442,22 +498,15 @@
   int ta = get_qp_type(a);
   if (b) {
     int tb = get_qp_type(b);
-    // Operands of type 4 match any type; this matches qpc_type_check, where type 4 belongs to host
-    // variables.
-    if (ta != tb && ta != 4 && tb != 4) sql_error("Type incompatibility: %s and %s", type_description(ta), type_description(tb));
+    // An open class matches any type, as in qpc_type_check.
+    if (ta != tb && ta != kTypeOpen && tb != kTypeOpen) report_mismatch(ta, tb);
   }
   s->type = get_qp_type_detail(a);
+  // qpc_type_check rejects an error result later without reporting it again.
   if (code >= QpAdd && code <= QpIntDiv) {
-    if (ta != 3 && ta != 4) {
-      sql_error("Type incompatibility for %s (type %d expected [NUMBER])", "numeric operation", ta);
-      // Type 1 marks an error result; qpc_type_check rejects it later without reporting it again.
-      s->type = 1;
-    }
+    if (!check_class("numeric operation", ta, kTypeNumber)) s->type = kTypeError;
   } else if (code == QpConcat) {
-    if (ta != 2 && ta != 4) {
-      sql_error("Type incompatibility for %s (type %d expected [STRING])", "string operation", ta);
-      s->type = 1;
-    }
+    if (!check_class("string operation", ta, kTypeString)) s->type = kTypeError;
   } else if (code < QpRng || code > QpIndex) {
     sql_error("Undefined operator %d in make_sub_expr\n", code);
   }
@@ -469,23 +518,9 @@
 // subquery in HAVING, would reach the drivers and the client as an operand
 // they cannot evaluate there.
 int operand_allowed(const operand* op) {
-  // Context 1 is WHERE and 2 is HAVING; any other context is reported as illegal. An empty operand
-  // is always allowed.
+  // An empty operand is always allowed.
   if (!op || op->kind == 0) return 1;
-  if (qpc_st.context == 1) {
-    if (!qp_where_oper(op->kind)) {
-      sql_error("Operand %s not allowed in WHERE", oper_name(op->kind));
-      return 0;
-    }
-  } else if (qpc_st.context == 2) {
-    if (!qp_having_oper(op->kind)) {
-      sql_error("Operand %s not allowed in HAVING", oper_name(op->kind));
-      return 0;
-    }
-  } else {
-    QP_ILLEGAL(kMod);
-    return 0;
-  }
+  if (!allowed_in_clause("Operand", op->kind)) return 0;
   if (op->kind == QpSubexpr && op->u.pval) {
     auto* s = static_cast<const qp_subexpr*>(op->u.pval);
     // Every slot of a sub-expression must pass, empty slots included.
@@ -500,18 +535,7 @@
 }
 
 int operator_allowed(int op) {
-  if (qpc_st.context == 1) {
-    if (qp_where_oper(op)) return 1;
-    sql_error("Operator %s not allowed in WHERE", oper_name(op));
-    return 0;
-  }
-  if (qpc_st.context == 2) {
-    if (qp_having_oper(op)) return 1;
-    sql_error("Operator %s not allowed in HAVING", oper_name(op));
-    return 0;
-  }
-  QP_ILLEGAL(kMod);
-  return 0;
+  return allowed_in_clause("Operator", op) ? 1 : 0;
 }
 
 int comparison_predicate(qpc_cond* c) {
@@ -530,55 +554,61 @@
 
 // ---- IN sets -------------------------------------------------------------------------
 
+// The kind of the values in the set of an IN list with left operand l.
+static int in_value_kind(const operand* l) {
+  const dd_column* lc = col_of(l);
+  if (lc) return tdbtype_to_qpctype(lc->type);
+  return l ? l->kind : 0;
+}
+
+// The bytes of one value of that set, or -1 when l gives no size. Example: a 10-byte string column
+// gives 10, and the literal 'abc' gives 3.
+static int in_value_size(const operand* l) {
+  const dd_column* lc = col_of(l);
+  if (lc) {
+    switch (lc->type) {
+      case DDT_BYTE: case DDT_INTEGER: case DDT_ENUM: return 4;
+      case DDT_FLOAT: return 8;
+      default: return lc->length;
+    }
+  }
+  if (!l) return -1;
+  // The text's length; an empty text is one blank long (a set holds
+  // values of one byte at least), which only blank constants match.
+  if (l->kind == QpString) return std::max(1, int(strlen(l->u.sval ? l->u.sval : "")));
+  if (l->kind == QpLong) return 4;
+  return l->kind == QpDouble ? 8 : -1;
+}
+
+// The set of an IN list, created for its first constant; null when there is none.
+static rds* in_set(qpc_cond* c) {
+  if (c->right) return c->right->u.set;
+  const operand* l = c->left;
+  const int kind = in_value_kind(l);
+  const int size = in_value_size(l);
+  rds* r = nullptr;
+  // Only sets of strings, longs or doubles with a positive size can be opened.
+  if (size > 0 && (kind == QpString || kind == QpLong || kind == QpDouble)) r = rds_open_set(size, kind, 0, 0);
+  if (!r) sql_error("Illegal operand (type %d) in set predicate", l ? l->kind : 0);
+  // On failure the right side becomes a set operand with no set, so later constants find it and
+  // are refused without a second message.
+  c->right = qpc_operand(QpSet, r);
+  return c->right ? r : nullptr;
+}
+
 int add_in_const_set(qpc_cond* c, const qp_token* tok) {
-  // Called once for each constant of an IN list. The first call creates the set, with its value
-  // size taken from the left operand. Example: a 10-byte string column gives size 10, and the
-  // literal 'abc' gives size 3.
+  // Called once for each constant of an IN list.
   if (!c || !tok) return -1;
-  operand* l = c->left;
-  dd_column* lc = col_of(l);
-  int kind = lc ? tdbtype_to_qpctype(lc->type) : l ? l->kind : 0;
-  if (!c->right) {
-    int size;
-    if (lc) {
-      switch (lc->type) {
-        case DDT_BYTE: case DDT_INTEGER: case DDT_ENUM: size = 4; break;
-        case DDT_FLOAT: size = 8; break;
-        default: size = lc->length;
-      }
-    } else if (l && l->kind == QpString) {
-      // The text's length; an empty text is one blank long (a set holds
-      // values of one byte at least), which only blank constants match.
-      size = int(strlen(l->u.sval ? l->u.sval : ""));
-      if (size == 0) size = 1;
-    } else if (l && l->kind == QpLong) {
-      size = 4;
-    } else if (l && l->kind == QpDouble) {
-      size = 8;
-    } else {
-      size = -1;
-    }
-    rds* r = nullptr;
-    // Only sets of strings, longs or doubles with a positive size can be opened.
-    if (size > 0 && (kind == QpString || kind == QpLong || kind == QpDouble)) r = rds_open_set(size, kind, 0, 0);
-    if (!r) {
-      sql_error("Illegal operand (type %d) in set predicate", l ? l->kind : 0);
-      // On failure the right side becomes a set operand with no set, so every later constant
-      // returns -1 without a second message.
-      c->right = qpc_operand(QpSet, nullptr);
-      return -1;
-    }
-    c->right = qpc_operand(QpSet, r);
-    if (!c->right) return -1;
-  }
-  rds* r = c->right->u.set;
+  rds* r = in_set(c);
   if (!r) return -1;  // reported on the first constant
+  const dd_column* lc = col_of(c->left);
+  const int kind = in_value_kind(c->left);
   const int size = r->col[0].size;
   uint8_t row[RDS_MAX_SIZE + 1];
   memset(row, 0, size_t(size));
   const char* text = tok->text ? tok->text : "";
   switch (tok->code) {
-    case 313: {  // IDENT
+    case kTokIdent: {
       int32_t v = 0;
       dd_domain* d = dddomain_from_enum_keyw(text, &v);
       if (!d) {
@@ -593,9 +623,9 @@
       rds_set_long(&r->col[0], row, v);
       break;
     }
-    case 314: {  // STRING
+    case kTokString: {
       if (kind != QpString) {
-        sql_error("Type incompatibility for %s (type %d expected [STRING])", "set", kind);
+        report_expected("set", kind, kTypeString);
         return -1;
       }
       operand* s = qpc_string_literal(tok);
@@ -614,9 +644,9 @@
       memcpy(row, v, n);
       break;
     }
-    case 315:    // REAL
-    case 316: {  // INTEGER
-      operand* v = tok->code == 315 ? qpc_real_literal(tok, 0) : qpc_long_literal(tok, 0);
+    case kTokReal:
+    case kTokInteger: {
+      operand* v = tok->code == kTokReal ? qpc_real_literal(tok, 0) : qpc_long_literal(tok, 0);
       if (!v) return -1;
       if (kind == QpLong) {
         if (v->kind == QpLong) {
@@ -632,7 +662,7 @@
       } else if (kind == QpDouble) {
         rds_set_double(&r->col[0], row, v->kind == QpLong ? double(v->u.lval) : v->u.dval->value);
       } else {
-        sql_error("Type incompatibility for %s (type %d expected [NUMBER])", "set", kind);
+        report_expected("set", kind, kTypeNumber);
         return -1;
       }
       break;
@@ -777,34 +807,25 @@
   }
   int ta = get_qp_type(a), tb = get_qp_type(b);
   // An error type fails without a message, because it was reported when it arose.
-  if (ta == 1 || tb == 1) return 0;
-  if (ta == 4 || tb == 4) {
-    operand* h = ta == 4 ? a : b;
-    int other = ta == 4 ? tb : ta;
-    if (h && h->kind == QpcHostvar && (other == 2 || other == 3))
+  if (ta == kTypeError || tb == kTypeError) return 0;
+  if (ta == kTypeOpen || tb == kTypeOpen) {
+    // A host variable takes the class of the other side.
+    operand* h = ta == kTypeOpen ? a : b;
+    int other = ta == kTypeOpen ? tb : ta;
+    if (h && h->kind == QpcHostvar && (other == kTypeString || other == kTypeNumber))
       static_cast<qpc_hostvar*>(h->u.pval)->tclass = uint8_t(other);
     return 1;
   }
-  if (ta == tb) {
-    dd_column* ca = col_of(a);
-    dd_column* cb = col_of(b);
-    // A constant of another domain fails here, reported once.
-    if (a && a->kind == QpEnum && define_enum(enum_column(cb) ? cb : nullptr, a)) return 0;
-    if (b && b->kind == QpEnum && define_enum(enum_column(ca) ? ca : nullptr, b)) return 0;
-    return 1;
-  }
-  if (report) sql_error("Type incompatibility: %s and %s", type_description(ta), type_description(tb));
+  // A constant of another domain fails here, reported once.
+  if (ta == tb) return settle_enums(a, b) ? 1 : 0;
+  if (report) report_mismatch(ta, tb);
   return 0;
 }
 
 int check_operand_types(operand* l, operand* r) {
   if (!qpc_type_check(l, r, 1)) return -1;
-  dd_column* cl = col_of(l);
-  dd_column* cr = col_of(r);
   // Enum constants are converted to longs when qpc_type_check has not already done it.
-  if (l && l->kind == QpEnum && define_enum(enum_column(cr) ? cr : nullptr, l)) return -1;
-  if (r && r->kind == QpEnum && define_enum(enum_column(cl) ? cl : nullptr, r)) return -1;
-  return 0;
+  return settle_enums(l, r) ? 0 : -1;
 }
 
 // Returns 0 after a reported error, 2 for a string base (the string type code of the errors
@@ -822,7 +843,7 @@
       sql_error("Subscript for non-array column (%s) not allowed", cname);
       return 0;
     }
-    return 2;
+    return kTypeString;
   }
   if (s->o3 || s->o4) {
     sql_error("Substring for non-string column not allowed");
